The terminal read and write tests leave ordinary use largely unpinned. The only pseudo-terminal they open has already hung up, nothing checks that an empty blocking input still respects the timeout, and nothing reads more input than the buffer holds. The full-pipe write sends a single repeated character and counts what arrives, so misplaced bytes would go unnoticed. Please cover these cases: a live terminal in both directions, an empty blocking input, input longer than the buffer, and the content of the large write. Keys and screen output depend on those bytes arriving intact.

The opening comment of these tests names two concerns: a non-blocking descriptor only makes the calls wait, and a terminal that has gone away makes them fail with EIO. Both deserve cases, but they are the unusual conditions. The ordinary contract of `TerminalIo` is that `read` waits at most its timeout and hands over what has arrived, and that `write` sends all of its bytes. That contract is pinned only loosely.

The clearest weakness is the large write over a full pipe. It sends `1 << 20` copies of `'x'`, the reader thread adds up how many bytes it gets, and the test compares that total with `bytes.size()`. Because every byte is the same, the total is all the test can judge. Yet a write into a full pipe has to stop partway and resume, and resuming at the wrong offset is the mistake most worth catching there.

A concrete input shows this. Suppose the pipe takes 65536 bytes first, a common capacity on Linux, and a faulty `write` then starts again from the beginning of the string while still sending the right number of bytes. Under the present check `drained` is 1048576 and the test passes. If each byte is instead its index modulo 251, position 65536 must hold 25, and the faulty write puts 0 there. Comparing the received string with the sent one then fails, as it should.

I choose 251 because it is prime and fits in a byte. A period of 256 would line up with the 4096-byte reads and with any power-of-two chunk, so two swapped chunks would look identical. With 251, consecutive 4096-byte blocks start 80 steps apart in the pattern, so swapping them shows. Random data would also work, but it would need a seed and would make a failure harder to reason about.

The reader has to keep the bytes now, so a `received` string takes the place of the counter, and its size drives the loop just as the counter did. Only the reader thread touches `received` until `join`, so it needs no lock. I keep the size comparison, because it gives a short and useful message. The content comparison goes through `EXPECT_TRUE(received == bytes)`, since `EXPECT_EQ` on two strings of a mebibyte would flood the log when it fails.

The next gap is an empty input on a descriptor left blocking. The interface says that `read` waits at most `timeout` and sets `count` to 0 when nothing came in time, whatever mode the descriptor is in. An implementation that went straight to the system's `read` would return promptly on a non-blocking descriptor and would hang on a blocking one. So the blocking case needs a test of its own, with a timeout of 0ms and with a short positive one. I set `count` to 1 before each call, so that a `count` left untouched cannot pass for a 0.

I assert no elapsed time in that case. The interface promises an upper limit, not a minimum wait, and a tight upper limit in a test turns into noise on a loaded machine. If the timeout were ignored, the test would hang because the write end stays open and silent, and a hang is signal enough.

Input longer than the buffer is the third gap. Six bytes written into a pipe and read through a four-byte buffer should give `"abcd"` with a `count` of 4, then `"ef"` with a `count` of 2. This matters because a burst of typing or a paste can exceed any fixed buffer, and the remainder must wait for the next call instead of being lost. All six bytes are in the pipe before the first read, so the split into 4 and 2 does not depend on scheduling. The existing two-byte read checks only `buffer[0]`, and I have it check `buffer[1]` as well.

The last gap is a live terminal. The existing pseudo-terminal case is about one that has hung up, so it shows how failure looks but not that a working terminal carries anything. I open a pair, keep the master side open and go through both directions with the same `TerminalIo`. Before anything is sent, a 0ms read must give success and a `count` of 0, which separates a quiet terminal from a gone one, where the same call fails with EIO.

A fresh pseudo-terminal normally starts in a line-oriented mode. It would hold input back until a line ends, echo that input to the master and turn `"\n"` into `"\r\n"` on output. Those are effects of the line discipline, not of `TerminalIo`, and they would obscure what the test is about. Reading the settings with `tcgetattr`, passing them through `cfmakeraw` and setting them again avoids this. Starting from the terminal's own settings is safer than filling a `termios` from zeros, because the speed and the other fields stay sensible. I include `<termios.h>` directly, since the test now names its functions and its type.

For input I send `"\x1b[A"`, the sequence many terminals send for the up arrow. It has no line end, so it arrives only if the mode is really raw, and it should come back as three bytes. For output I write `"a\n"` and expect exactly those two bytes at the master. With output processing still on there would be three, and with echo on the earlier sequence would come first. The write result is asserted before the master is read, so a failed write cannot leave the test blocked in that read.

I considered wrapping the pseudo-terminal in a small struct like the one for pipes, but only the live case needs the raw mode, and the hung-up case closes its master deliberately at the start. Opening the pair inside the test keeps both readable on their own. The opening comment gains a line, so that it also says that bytes pass whole and in order. Nothing in `TerminalIo` needs to change, because each expectation follows from what its interface already promises.

@@ -1,12 +1,14 @@
 // The terminal's reads and writes over pipes and pseudo-terminals: a descriptor left
 // non-blocking only makes them wait, and a terminal that has gone away makes them fail
 // with EIO, the failure that the dialogue reports.
+// Bytes pass both ways whole and in order, on a live terminal too.
 #include "platform/unix/terminal/terminal_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,21 @@
     EXPECT_EQ(io.read(buffer, 1000ms, count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+}
+
+// A descriptor left blocking holds a read no longer than its timeout either.
+TEST(TerminalIo, BlockingInputThatIsEmptyIsNothingYet)
+{
+    const Pipe input;
+    TerminalIo io(input.read_end, STDOUT_FILENO);
+    std::array<std::uint8_t, 16> buffer{};
+    std::size_t count = 1;
+    EXPECT_EQ(io.read(buffer, 0ms, count), 0);
+    EXPECT_EQ(count, 0u);
+    count = 1;
+    EXPECT_EQ(io.read(buffer, 20ms, count), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 // A full non-blocking pipe: the write waits until the other side has read.
@@ -58,21 +75,26 @@
     const Pipe output;
     output.make_non_blocking(output.write_end);
     TerminalIo io(STDIN_FILENO, output.write_end);
-    const std::string bytes(1 << 20, 'x');
-    std::size_t drained = 0;
+    // A prime period, so that a chunk sent twice or out of place shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    std::string received;
     std::thread reader([&] {
         std::array<char, 4096> buffer{};
-        while (drained < bytes.size()) {
+        while (received.size() < bytes.size()) {
             const ssize_t got = read(output.read_end, buffer.data(), buffer.size());
             if (got <= 0) {
                 break;
             }
-            drained += static_cast<std::size_t>(got);
+            received.append(buffer.data(), static_cast<std::size_t>(got));
         }
     });
     EXPECT_EQ(io.write(bytes), 0);
     reader.join();
-    EXPECT_EQ(drained, bytes.size());
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST(TerminalIo, AWriteThatFailsGivesItsErrorNumber)
@@ -82,6 +104,22 @@
     TerminalIo io(STDIN_FILENO, full);
     EXPECT_EQ(io.write("x"), ENOSPC);
     close(full);
+}
+
+// What does not fit in the buffer is left for the next read.
+TEST(TerminalIo, InputLongerThanTheBufferComesInParts)
+{
+    const Pipe input;
+    TerminalIo io(input.read_end, STDOUT_FILENO);
+    ASSERT_EQ(write(input.write_end, "abcdef", 6), 6);
+    std::array<std::uint8_t, 4> buffer{};
+    std::size_t count = 0;
+    EXPECT_EQ(io.read(buffer, 1000ms, count), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+    EXPECT_EQ(io.read(buffer, 1000ms, count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ef");
 }
 
 // The end of a terminal's input is the terminal gone.
@@ -94,6 +132,34 @@
     std::size_t count = 1;
     EXPECT_EQ(io.read(buffer, 1000ms, count), EIO);
     EXPECT_EQ(count, 0u);
+}
+
+// A live terminal in raw mode, where the line discipline changes no byte: a key's
+// escape sequence comes in whole, and a line feed goes out with no carriage return.
+TEST(TerminalIo, ALiveTerminalPassesBytesUnchanged)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    TerminalIo io(slave, slave);
+    std::array<std::uint8_t, 16> buffer{};
+    std::size_t count = 1;
+    EXPECT_EQ(io.read(buffer, 0ms, count), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(write(master, "\x1b[A", 3), 3);
+    EXPECT_EQ(io.read(buffer, 1000ms, count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "\x1b[A");
+    ASSERT_EQ(io.write("a\n"), 0);
+    std::array<char, 16> shown{};
+    ASSERT_EQ(read(master, shown.data(), shown.size()), 2);
+    EXPECT_EQ(std::string(shown.data(), 2), "a\n");
+    close(master);
+    close(slave);
 }
 
 // The master side closed: reading and writing fail as a hung-up terminal makes them,
